The Quick Find tests leave parts of the search's behaviour unchecked. There is no case for a calculated field, a memo searched on its own, a wildcard that must not match inside a shown text, or a stored value that its display handler replaces. Range and order are tested only with a display handler in play. In the Find dialog, nothing checks that Find goes grey when the text is cleared, that a first Cancel leaves nothing behind, or that a second search leads the history. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests for Quick Find cover the main road well, but several promises of the search have no case that would fail if they broke. QuickFind.h says that calculated fields are left out and that a text is found anywhere in the given fields. QuickSearchForm.h says that Find is enabled only while there is text, and that nothing is kept after Cancel. I want each of these held by a concrete expectation, with the program itself left as it is.

The field-list test compares three settings of the two memo switches, and the one missing from its expectations is Description on with Resolution off. I add it, because a mix-up of the two switches shows best when each is on alone. Next to it I add a table whose fields are made from its definitions plus one calculated string field, `Shown`. That name must not come back from `QuickFindFields`, while `Secret`, an ordinary string field without the never-shown tag in this case, must. The positive half matters, because a function returning an empty list would otherwise pass.

For the literal search, the existing memo cases take all fields or no memo at all. Under them `needle` gives rows 7 and 9, or nothing. With only `fld_DESCRIPTION` the same text must give row 7, and with only `fld_Resolution` it must give row 9. If a search confused the two memo fields, the combined case would still pass and these two would not.

The wildcard check also gets a stronger input. The text `t%f` occurs in no row, but as a pattern it would match the title `Discount 50% off`, because a `t` is followed later by an `f`. The right answer is therefore an empty list, and a search that forgot to escape the percent sign would return row 1. I also add a lone `%` and a lone `_`, which must give rows 1 and 3, where unescaped patterns would match far more.

A field shown through a handler is probably tested in memory rather than by the database, so its literal matching may be separate code. The text `code:_7` is the useful probe. The handler shows `Code:q7` for row 4, so a matcher that treats the underscore as a wildcard would find that row, while a literal one finds nothing. The text `:AB` checks the other direction: it must find row 2 at the end of `Code:ab`, in another case.

The largest gap on the handler side is a handler that hides the stored value. Where the handler only puts `Code:` in front of the value, every stored text is also a shown text, so a search that wrongly looked at the stored value as well would give the same rows. I therefore use a handler that always shows `Hidden`. Searching `q7` must then find nothing, although row 4 stores exactly that.

For the same handler I leave the resolution out of the searched fields in some cases. Row 9 holds `needle` both in its resolution and in `Secret`, so with the resolution searched the row is found anyway and the case proves nothing. Without it, `needle` must give only row 7, through the description. Two further cases search `Secret` alone, so that no field is left for the database to test: `hidden` gives rows 2, 4 and 9, and `needle` gives nothing.

The range test has its range and sort written inside a lambda that also installs a handler. A plain search over the same range deserves its own test, since it probably takes a different path through the scan. I move the range and sort into a fixture helper and the reordering of the expected IDs into another, so that both tests state the same view and the same rule. Copying those lines would also work, but two copies could drift apart and then compare different things.

The plain test needs an input whose order tells something. The text `a` matches rows 3, 4, 5, 6 and 8 within the range 2 to 8. By title, `back\slash` comes before `Call O'Brien`, so row 8 must come before row 5, and a result left in ID order fails. Deriving the expected order from an unsearched view, as the handler test does, keeps me from writing down a collation that may differ between the drivers. The text `other` occurs only in row 9, outside the range, and must give an empty list. I also compare `RecNum` in both tests, so the count cannot disagree with the rows walked.

In the dialog test, the lookup of a title word and the walk over the result rows are written inline. A second dialog case needs both, so they become helpers on the fixture, and the first test keeps its assertions through them. The walk still reports the ID of a row that lacks the text. A third helper runs one complete search, and it deletes the previous result window first, because `result_` tracks only one window and `TearDown` would otherwise miss the older one.

The history case runs two searches, since a single one cannot show which end is the newest. The second text is the first word without its first letter, so it occurs wherever the word does and the second search has matches whenever the first one does. If the word were `PRINTER`, the second text would be `RINTER` and the history must read `RINTER`, then `PRINTER`. Today's dialog test expects a history of one entry, which passes whichever end new entries go to. I take the end of the word and not its start, so that a completing edit control has no reason to turn the text back into the earlier entry.

The same case varies the check boxes. The first search has both memos off, so every listed row must hold the word in a field that `QuickFindFields` gives without memos. The second search ticks only the description. The next opening must then show the description ticked, the resolution not ticked, record set 4 and both history entries. I check the boxes in the reopened dialog and not in the settings store, because that is what a user sees and it does not depend on how a default is written.

The remaining dialog case is about texts and Cancel. The existing case goes from no text to some text, so a button that is enabled once and never disabled again would pass. Setting a text, clearing it and setting it again covers the way back. Then it chooses record set 4 and cancels, and the memory must still have an empty text, an empty history and its initial record set 3. A Cancel after an earlier search is already exercised, but there the remembered values come from that search; here nothing at all may appear.

The dialog cases rely on the fixture putting the program-wide state back between cases, which the comments on `ClientFixture` and on `TQuickFindMemory` both promise. I leave out a search without any match in the dialog, because what it should show is not settled by anything I can base an expectation on. I also leave out texts made only of spaces, for the same reason. The new expectations follow from the sample rows, the documented contracts and the behaviour the existing cases already fix, so they should hold on both drivers.

@@ -81,6 +81,26 @@
         };
     }
 
+    // Keeps the view to the rows 2 to 8, sorted by their titles.
+    static void keepRangeAndSort(TFilterTable& view)
+    {
+        view.Range = {fld_ID + QStringLiteral("=2=8")};
+        view.SetRangeActive(true);
+        view.Sorts = {fld_Title};
+    }
+
+    // Those of ids that order has, one after the other as in order.
+    static QList<int> inOrderOf(const QList<int>& order, const QList<int>& ids)
+    {
+        QList<int> ordered;
+        for (int id : order) {
+            if (ids.contains(id)) {
+                ordered << id;
+            }
+        }
+        return ordered;
+    }
+
     // The IDs of the view's rows, in its order.
     static QList<int> idsOf(TFilterTable& view)
     {
@@ -98,7 +118,20 @@
     req.FieldByName(QStringLiteral("Secret"))->SetTag(kest::views::NeverShownTag);
     EXPECT_EQ(QuickFindFields(req, true, true), (QStringList{fld_DESCRIPTION, fld_Resolution, fld_Title}));
     EXPECT_EQ(QuickFindFields(req, false, true), (QStringList{fld_Resolution, fld_Title}));
+    EXPECT_EQ(QuickFindFields(req, true, false), (QStringList{fld_DESCRIPTION, fld_Title}));
     EXPECT_EQ(QuickFindFields(req, false, false), (QStringList{fld_Title}));
+}
+
+// A calculated text has no column to search, so its field is left out.
+TEST_P(QuickFindSearch, ACalculatedFieldIsNotSearched)
+{
+    TTable& req = table(QStringLiteral("Req"));
+    req.CreateFieldsFromDefs();
+    req.CreateField(QStringLiteral("Shown"), ftString, 40, fkCalculated);
+    req.Open();
+    const QStringList names = QuickFindFields(req, true, true);
+    EXPECT_FALSE(names.contains(QStringLiteral("Shown")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Secret")));
 }
 
 // Wildcard and quote characters are plain text, case is ignored, and a
@@ -120,6 +153,15 @@
         {"mixed case", all, "mixed CASE", {6}},
         {"memos searched", all, "NEEDLE", {7, 9}},
         {"memos not searched", noMemos, "needle", {}},
+        {"the description alone", {fld_DESCRIPTION}, "needle", {7}},
+        {"the resolution alone", {fld_Resolution}, "needle", {9}},
+        {"a field that is not named", all, "q7", {}},
+        {"a percent sign alone", all, "%", {1}},
+        {"an underscore alone", all, "_", {3}},
+        {"a percent sign stands for no other text", all, "t%f", {}},
+        {"the start of a text", all, "discount", {1}},
+        {"the end of a text", all, "OFF", {1}},
+        {"several rows", all, "case", {3, 4, 6}},
         {"no searchable field finds nothing", {}, "a", {}},
     };
     for (const Case& c : cases) {
@@ -143,12 +185,44 @@
         {"the handler's text and the value", "code:Q7", {4}},
         {"found in the database and through the handler, listed once", "needle", {7, 9}},
         {"found in the database only", "mixed case", {6}},
+        {"the end of the handler's text", ":AB", {2}},
+        {"a wildcard is plain text in the handler's text", "code:_7", {}},
+        {"a wildcard is plain text in the database", "50%", {1}},
         {"found nowhere", "absent", {}},
     };
     for (const Case& c : cases) {
         TFilterTable view;
         showSecretThrough(view, [](TField& f, QString& text) { text = QStringLiteral("Code:") + f.AsString(); });
         ApplyQuickFind(view, fields, c.text);
+        view.SetActive(true);
+        EXPECT_EQ(idsOf(view), c.ids) << c.name;
+        EXPECT_EQ(view.RecNum(), c.ids.size()) << c.name;
+    }
+}
+
+// A handler may show something else than the stored value: the search finds
+// the text shown, and not the value behind it, also when no other field is
+// searched.
+TEST_P(QuickFindSearch, AStoredValueTheHandlerReplacesIsNotFound)
+{
+    const QStringList secret{QStringLiteral("Secret")};
+    const QStringList noResolution{fld_DESCRIPTION, QStringLiteral("Secret"), fld_Title};
+    struct Case {
+        const char* name;
+        QStringList fields;
+        QString text;
+        QList<int> ids;
+    } cases[] = {
+        {"the value is not shown", noResolution, "q7", {}},
+        {"the text shown", noResolution, "HIDDEN", {2, 4, 9}},
+        {"the database's match only", noResolution, "needle", {7}},
+        {"the text shown, no other field", secret, "hidden", {2, 4, 9}},
+        {"the value, no other field", secret, "needle", {}},
+    };
+    for (const Case& c : cases) {
+        TFilterTable view;
+        showSecretThrough(view, [](TField&, QString& text) { text = QStringLiteral("Hidden"); });
+        ApplyQuickFind(view, c.fields, c.text);
         view.SetActive(true);
         EXPECT_EQ(idsOf(view), c.ids) << c.name;
         EXPECT_EQ(view.RecNum(), c.ids.size()) << c.name;
@@ -187,9 +261,7 @@
 {
     const QStringList fields{fld_DESCRIPTION, fld_Resolution, QStringLiteral("Secret"), fld_Title};
     auto openView = [](TFilterTable& view) {
-        view.Range = {fld_ID + QStringLiteral("=2=8")};
-        view.SetRangeActive(true);
-        view.Sorts = {fld_Title};
+        keepRangeAndSort(view);
         showSecretThrough(view, [](TField& f, QString& text) {
             text = QStringLiteral("Code:") + f.AsString() + QLatin1Char('/')
                    + f.DataSet()->FieldByName(fld_Title)->AsString();
@@ -217,13 +289,44 @@
         openView(view);
         ApplyQuickFind(view, fields, c.text);
         view.SetActive(true);
-        QList<int> expected;
-        for (int id : viewOrder) {
-            if (c.ids.contains(id)) {
-                expected << id;
-            }
-        }
-        EXPECT_EQ(idsOf(view), expected) << c.name;
+        EXPECT_EQ(idsOf(view), inOrderOf(viewOrder, c.ids)) << c.name;
+        EXPECT_EQ(view.RecNum(), c.ids.size()) << c.name;
+    }
+}
+
+// The same range and sort when every searched field is a plain column.
+TEST_P(QuickFindSearch, APlainSearchKeepsToTheViewsRangeAndOrder)
+{
+    const QStringList fields{fld_DESCRIPTION, fld_Resolution, fld_Title};
+    auto openView = [](TFilterTable& view) {
+        keepRangeAndSort(view);
+        view.SetDatabaseName(QStringLiteral("Work"));
+        view.SetTableName(QStringLiteral("Req"));
+    };
+    TFilterTable whole;
+    openView(whole);
+    whole.SetSortOrFilter(true);
+    whole.SetActive(true);
+    const QList<int> viewOrder = idsOf(whole);
+    ASSERT_EQ(viewOrder.size(), 7);
+
+    struct Case {
+        const char* name;
+        QString text;
+        QList<int> ids;  // in any order: the view's is expected
+    } cases[] = {
+        {"titles not in the order of their IDs", "a", {3, 4, 5, 6, 8}},
+        {"one match in the range, one before it", "50", {2}},
+        {"one match in the range, one after it", "needle", {7}},
+        {"a match out of the range only", "other", {}},
+    };
+    for (const Case& c : cases) {
+        TFilterTable view;
+        openView(view);
+        ApplyQuickFind(view, fields, c.text);
+        view.SetActive(true);
+        EXPECT_EQ(idsOf(view), inOrderOf(viewOrder, c.ids)) << c.name;
+        EXPECT_EQ(view.RecNum(), c.ids.size()) << c.name;
     }
 }
 
@@ -242,19 +345,53 @@
             delete result_.data();
         }
     }
+    // A word of the first request's title, in capitals.
+    static QString titleWord()
+    {
+        TTable log;
+        log.SetDatabaseName(LogDatabaseName);
+        log.SetTableName(tblLog);
+        log.Open();
+        return log.FieldByName(fld_Title)->AsString().section(u' ', 0, 0).toUpper();
+    }
+
+    // Each row of the view has the text in one of the fields, in any case.
+    static void expectEveryRowHolds(TFilterTable& view, const QStringList& fields, const QString& text)
+    {
+        for (FirstRec(view); !AtEof(view); NextRec(view)) {
+            bool found = false;
+            for (const QString& name : fields) {
+                found = found || view.FieldByName(name)->AsString().contains(text, Qt::CaseInsensitive);
+            }
+            EXPECT_TRUE(found) << view.FieldByName(fld_ID)->AsString().toStdString();
+        }
+    }
+
+    // Runs one search through the dialog; its list takes the place of the
+    // last one's, which is closed.
+    TCrossTabForm* searchFor(ScriptedDialogs& dialogs, const QString& text, bool description, bool resolution)
+    {
+        delete result_.data();
+        dialogs.then([text, description, resolution](QDialog& d) {
+            auto& form = dynamic_cast<TQuickSearchForm&>(d);
+            form.FindEdit->setText(text);
+            form.SearchDataSource->SetItemIndex(4);
+            form.DescCheckBox->setChecked(description);
+            form.ResCheckBox->setChecked(resolution);
+            form.FindButton->click();
+            return form.result();
+        });
+        result_ = ShowQuickFind();
+        return qobject_cast<TCrossTabForm*>(result_.data());
+    }
+
     ClientFixture client_;
     QPointer<QWidget> result_;
 };
 
 TEST_F(QuickFindDialog, ShowsTheMatchesInAListAndRemembersTheSearch)
 {
-    // A word of the first request's title.
-    TTable log;
-    log.SetDatabaseName(LogDatabaseName);
-    log.SetTableName(tblLog);
-    log.Open();
-    const QString word = log.FieldByName(fld_Title)->AsString().section(u' ', 0, 0).toUpper();
-    log.Close();
+    const QString word = titleWord();
     ASSERT_FALSE(word.isEmpty());
 
     ScriptedDialogs dialogs;
@@ -275,13 +412,7 @@
     EXPECT_EQ(list->TitlePanel->caption(), QStringLiteral("Find: ") + word);
     EXPECT_TRUE(list->View().GetTitle().isEmpty());
     ASSERT_GT(list->View().RecNum(), 0);
-    for (FirstRec(list->View()); !AtEof(list->View()); NextRec(list->View())) {
-        bool found = false;
-        for (const QString& name : QuickFindFields(list->View(), false, true)) {
-            found = found || list->View().FieldByName(name)->AsString().contains(word, Qt::CaseInsensitive);
-        }
-        EXPECT_TRUE(found) << list->View().FieldByName(fld_ID)->AsString().toStdString();
-    }
+    expectEveryRowHolds(list->View(), QuickFindFields(list->View(), false, true), word);
     EXPECT_FALSE(
         programState().AppInfo.Registry->ReadBool(QStringLiteral("Search"), QStringLiteral("SearchDescription"), true));
 
@@ -302,5 +433,60 @@
     EXPECT_EQ(kest::views::QuickFindMemory().Text, word);
 }
 
+// Find follows the text both ways, and Cancel on the first opening leaves
+// nothing to remember.
+TEST_F(QuickFindDialog, FindNeedsATextAndAFirstCancelKeepsNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        auto& form = dynamic_cast<TQuickSearchForm&>(d);
+        form.FindEdit->setText(QStringLiteral("printer"));
+        EXPECT_TRUE(form.FindButton->isEnabled());
+        form.FindEdit->setText(QString());
+        EXPECT_FALSE(form.FindButton->isEnabled());
+        form.FindEdit->setText(QStringLiteral("printer"));
+        EXPECT_TRUE(form.FindButton->isEnabled());
+        form.SearchDataSource->SetItemIndex(4);
+        form.CancelButton->click();
+        return form.result();
+    });
+    EXPECT_EQ(ShowQuickFind(), nullptr);
+    EXPECT_TRUE(kest::views::QuickFindMemory().Text.isEmpty());
+    EXPECT_TRUE(kest::views::QuickFindMemory().History.isEmpty());
+    EXPECT_EQ(kest::views::QuickFindMemory().RecordSet, 3);
+}
+
+// A second search leads the history, and the next opening starts from it.
+TEST_F(QuickFindDialog, ASecondSearchLeadsTheHistory)
+{
+    const QString word = titleWord();
+    // Found wherever the word is.
+    const QString second = word.mid(1);
+    ASSERT_FALSE(second.isEmpty());
+
+    ScriptedDialogs dialogs;
+    TCrossTabForm* list = searchFor(dialogs, word, false, false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->View().RecNum(), 0);
+    expectEveryRowHolds(list->View(), QuickFindFields(list->View(), false, false), word);
+
+    list = searchFor(dialogs, second, true, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TitlePanel->caption(), QStringLiteral("Find: ") + second);
+    EXPECT_GT(list->View().RecNum(), 0);
+    EXPECT_EQ(kest::views::QuickFindMemory().History, (QStringList{second, word}));
+
+    dialogs.then([&](QDialog& d) {
+        auto& form = dynamic_cast<TQuickSearchForm&>(d);
+        EXPECT_EQ(form.FindEdit->text(), second);
+        EXPECT_EQ(form.FindEdit->Items(), (QStringList{second, word}));
+        EXPECT_EQ(form.SearchDataSource->ItemIndex(), 4);
+        EXPECT_TRUE(form.DescCheckBox->isChecked());
+        EXPECT_FALSE(form.ResCheckBox->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowQuickFind(), nullptr);
+}
+
 } // namespace
 } // namespace kest::test
